The school-transport file boxes should treat a file as present however its name is spelled, with "/" or "\" and in any letter case. The tests do not check this for a file that exists, so a wrong " ! " mark or an empty file chooser could slip in unnoticed. Please cover such spellings for both the mark and the chooser's presets, including an absolute name of an existing file.

The two functions under test are BPVDateiFehlt, which decides on the " ! " mark, and BPVDateiWahlVorgabe, which presets the file chooser. Users type or paste names into these boxes, so a name may well use "/" or differ from the disk in upper and lower case. Path texts are turned into filesystem paths by DateiPfad, which is documented to split at either separator and to find existing files and folders without regard to letter case. Both functions probably rely on it for their existence checks, but no test states that an existing file is still found under another spelling.

The gap matters most on Linux, where the filesystem distinguishes letter case. If BPVDateiFehlt ever checked the name directly, "Schülerstatistik\SCHULEN.CSV" would be marked as missing although Schulen.csv is there. Today no check would fail if only the tolerance for letter case were lost. With the new checks, that name must give false, and so must "Schülerstatistik/Schulen.csv" and "SchülerSTATISTIK/schulen.csv". I also want two names that stay marked, so that the tolerance has a limit: "Schülerstatistik/Schule.csv" is a different name, and "SCHULEN.CSV" alone counts from the program folder, where no such file lies.

For the chooser I compare texts only where the result is settled. The absolute name of the existing file should come back unchanged as DateiName. For a name in another spelling, the header only promises "that file"; it does not say whether the text keeps the typed spelling or takes the one on disk. Demanding one of them would pin down a detail that nobody has promised. I therefore require a non-empty DateiName and then let std::filesystem::equivalent confirm that it leads to the same file. The non-empty check is an ASSERT_NE, because going on with an empty name would only produce a confusing filesystem error.

The case of a missing file in an existing folder also deserves a relative name with "/". For "Schülerstatistik/Neu.csv" the chooser should offer no name and open the Schülerstatistik folder. If the folder were split off at "\" alone, the last separator found would be the one that ends the program folder, and the chooser would open there instead. The new check would notice this, because the two folders are not equivalent. Here too I compare the folders themselves and not the separators in the text.

Nothing in the program has to change, since these expectations follow from the documented behaviour. The fixture already creates Schulen.csv in its subfolder, and <filesystem> is already in use, so no further setup is needed. I keep the mark and the chooser in separate tests so that a failure shows which of the two is wrong, and SCOPED_TRACE names the spelling that failed inside the loop. I leave an empty name out, because spelling plays no part there.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(BPVDateiFehlt("Schülerstatistik"));  // a folder is no file
 }
 
+// The mark follows the file, not its spelling: either separator and any letter case name the same file.
+TEST_F(BPVDateiWahlTest, MarkeBeiAndererSchreibweise) {
+    EXPECT_FALSE(BPVDateiFehlt("Schülerstatistik/Schulen.csv"));
+    EXPECT_FALSE(BPVDateiFehlt("Schülerstatistik\\SCHULEN.CSV"));
+    EXPECT_FALSE(BPVDateiFehlt("SchülerSTATISTIK/schulen.csv"));
+    EXPECT_TRUE(BPVDateiFehlt("Schülerstatistik/Schule.csv"));
+    EXPECT_TRUE(BPVDateiFehlt("SCHULEN.CSV"));  // not in the program folder itself
+}
+
 TEST_F(BPVDateiWahlTest, DreiVorgabenDesDateiwaehlers) {
     const auto leer = BPVDateiWahlVorgabe("");
     EXPECT_EQ(leer.DateiName, "");
@@ -62,4 +71,22 @@
     EXPECT_EQ(wurzel.Verzeichnis, programm.Text());
 }
 
+// An existing file is preset by its absolute name and by a relative name in another spelling; whether the
+// preset text keeps that spelling is left open, so the files and folders themselves are compared.
+TEST_F(BPVDateiWahlTest, VorgabeBeiAndererSchreibweise) {
+    const std::string datei = programm.Text() + "Schülerstatistik\\Schulen.csv";
+    EXPECT_EQ(BPVDateiWahlVorgabe(datei).DateiName, datei);
+    for (const char* name : {"Schülerstatistik/Schulen.csv", "Schülerstatistik\\SCHULEN.CSV",
+                             "SchülerSTATISTIK/schulen.csv"}) {
+        SCOPED_TRACE(name);
+        const auto vorgabe = BPVDateiWahlVorgabe(name);
+        ASSERT_NE(vorgabe.DateiName, "");
+        EXPECT_TRUE(std::filesystem::equivalent(DateiPfad(vorgabe.DateiName), DateiPfad(datei)));
+    }
+    const auto neu = BPVDateiWahlVorgabe("Schülerstatistik/Neu.csv");
+    EXPECT_EQ(neu.DateiName, "");
+    EXPECT_TRUE(std::filesystem::equivalent(DateiPfad(neu.Verzeichnis),
+                                            DateiPfad(programm.Text() + "Schülerstatistik")));
+}
+
 }  // namespace
